When game code throws while objects are being made, the World is left half-built. If a builder, template or scene throws, the objects it created stay queued, and the next construction wakes them. If an Awake or OnEnable throws, the rest of that batch is stranded.

A failed construction should leave none of the objects it was making, and components that were never created should get no OnDestroy. A throw must also not lose the Starts or scene loads still waiting, or leave the clock inside a physics step. The exception must still reach the caller.

Build, Instantiate and PerformLoad each raise constructionDepth_, run game code, and lower the depth again in a catch block before rethrowing. So the file already intends that a caller may survive a throwing builder. But the depth is the only thing the catch blocks restore. Objects the builder created before it threw are still in underConstruction_, because only FinishConstruction empties that list.

A concrete case shows the harm. A builder creates A and B and then throws. The depth is back at 0, but underConstruction_ still holds A and B. Later a spawn calls Instantiate for one piece, and FinishConstruction swaps out a list of three. It calls Awake on A and B, makes them active and queues their Start. Half-wired objects come to life inside an unrelated call, possibly long after the failure.

FinishConstruction has the opposite problem. It swaps the list into scratch first and then walks it. If the second object's Awake throws, the first is awake but never enabled, and the objects after it never get built_ set. No list refers to them for finishing any more, so nothing wakes, enables or starts them. The same holds when an OnEnable throws, except that some components are then already listening while their batch never reaches pendingStarts_.

I want one rule: a construction either completes, or the objects it was making are destroyed. The alternative is to carry on with the remaining objects and rethrow the first exception at the end. That suits Instantiate badly, because the caller receives an exception instead of a reference and could not even remove the piece it half owns. Giving up the whole batch is easier to reason about and treats all three entry points alike.

The three entry points should share the code that runs a builder. I will have a file-local RunBuilder that notes the size of underConstruction_, raises the depth and runs the callable. On a throw it lowers the depth and destroys everything above the noted size. The noted size matters for nesting. If an outer builder has made 3 objects and a template inside it makes 2 before throwing, the list shrinks from 5 to 3, and an outer builder that catches the exception keeps its own three. Today those two would have been finished along with the outer ones.

To discard objects I use the ordinary Destroy rather than deleting them on the spot. A spawn can fail in the middle of a frame, and Destroy is documented to take effect at the end of the frame, which is when the engine expects objects to go. They are marked removed at once, although ObjectCount still includes them until the removal is processed. An older object that a failed builder moved under one of its own goes with its new parent, as it does in any Destroy. I walk the list from the back, so later objects are handed over before earlier ones.

Destroying unfinished objects exposes a gap in TearDown, which calls OnDestroy unconditionally. A component whose Awake never ran would be told it is being destroyed without ever having been created, and its OnDestroy may rely on what Awake set up. TearDown should check awoken_ first. The component whose own Awake threw does get OnDestroy, because awoken_ is set before the call. Likewise Enable probably marks the component as enabled before running its listeners and OnEnable, so a failing OnEnable is still matched by OnDisable and the removal of listeners.

ComponentAttached covers objects built piece by piece, outside a builder. There the object is already whole and belongs to the caller, so only the new component should go. If its Awake or OnEnable throws, I call RemoveComponent on it and rethrow. This assumes the component is already in the object's list when GameObject reports it, which is probably so given the call's name, but I should check it.

Start is different. By then the object is complete and active, so a throwing Start is no reason to destroy it, and started_ is already true, so it is not called twice. The trouble is the skip counter. FlushPendingStarts records the pass as seen before its loop, so if the loop is cut short, the entries behind the failing one wait until something else is added or switched on. Lowering pendingStartsSeen_ by one when a Start throws makes the counters differ, and the next pass looks again. The list is left uncompacted in that case, so an entry may appear twice, but the started_ check lets it start only once.

PerformLoad can go one step further than the other two. It has already called ProcessRemovals for the old scene at that point, so it can call it again for the failed one. The remains of a broken scene are then gone before the exception leaves, along with any listeners they had added. currentScene_ keeps the index of the scene that failed, as it does now. If the exception comes from a Start, the scene itself stays, because FlushPendingStarts runs outside the part that gives up the batch.

EndOfFrame copies the loads that are due into a local vector and performs them in turn. With loads 1 and 2 due and load 1 throwing, load 2 vanishes with the vector. With an index that advances before each PerformLoad, next is 1 when the exception arrives, so load 2 goes back to the front of pendingLoads_ with framesLeft still 0. It then runs at the end of the next frame, ahead of anything requested in the meantime. The failed load is not retried, since that would probably fail every frame.

The last piece is clock_.inFixedStep. It is set to true before the FixedUpdate calls and to false after the systems' FixedStep. A spawn that fails inside FixedUpdate skips the reset, and deltaTime is documented to read as the fixed step while the flag is up. A following frame too short to contain a step would then run its Update calls with the flag still raised. A small scoped object fixes that. FrameGuard itself is unsuitable because it throws EngineMisuse with a message about frames.

What stays outside this change is an object that an Awake instantiated for itself and that completed. That object went through its own FinishConstruction, so it is not in the failing batch and remains, unless it was made a child of an object that goes. Successful paths keep their order: all Awakes, then the OnEnables, then the Starts. In Instantiate the position and rotation are still set before FinishConstruction runs.

Tests should pin down each case with a throwing component or builder. After a failed Build, a later Instantiate must wake only its own piece, and after the next frame ObjectCount must be back where it was. An Awake that throws on the second of three objects must give OnDestroy to the first two and not to the third. I would also check a nested template failure caught by the outer builder, two due loads with the first failing, and two pending Starts with the first throwing. Finally, inFixedStep must be false after a FixedUpdate throws.

@@ -1,6 +1,7 @@
 #include "platform/engine/world.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/log.h"
 #include "platform/trace/trace.h"
@@ -26,6 +27,46 @@
  private:
   bool& flag_;
 };
+
+// Holds a flag up for one stretch of the frame, and lowers it also when game code throws out of it.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Gives up the objects of a failed construction, the last made first, until `made` is back at `first`
+// entries. They go as every destroyed object does, when removals are next processed: the failure may
+// have come in the middle of a frame.
+void DestroyBackTo(World& world, std::vector<GameObject*>& made, std::size_t first) {
+  while (made.size() > first) {
+    GameObject& o = *made.back();
+    made.pop_back();
+    world.Destroy(o);
+  }
+}
+
+// Runs one builder with the moments of what it creates deferred (`depth` counts the builders at work,
+// `made` gathers their objects). When it throws, the objects it created are given up and those of the
+// builders around it stay, so an outer builder may catch the exception and go on.
+template <class Builder>
+void RunBuilder(World& world, int& depth, std::vector<GameObject*>& made, const Builder& builder) {
+  const std::size_t first = made.size();
+  ++depth;
+  try {
+    builder();
+  } catch (...) {
+    --depth;
+    DestroyBackTo(world, made, first);
+    throw;
+  }
+  --depth;
+}
 }  // namespace
 
 std::size_t World::NextLocalSlot() {
@@ -70,35 +111,31 @@
 void World::ComponentAttached(GameObject& object, Component& c) {
   if (!object.built_) return;  // its builder is still running; FinishConstruction takes over
   c.awoken_ = true;
-  c.Awake();
-  if (c.IsActive()) Enable(c);
+  try {
+    c.Awake();
+    if (c.IsActive()) Enable(c);
+  } catch (...) {
+    // The object was whole before and stays; only the component that could not be created goes.
+    RemoveComponent(c);
+    throw;
+  }
   pendingStarts_.emplace_back(&c, c.life());
   ++pendingStartsAdded_;
 }
 
 void World::Build(const std::function<void(World&)>& builder) {
-  ++constructionDepth_;
-  try {
-    builder(*this);
-  } catch (...) {
-    --constructionDepth_;
-    throw;
-  }
-  if (--constructionDepth_ == 0) FinishConstruction(false);
+  RunBuilder(*this, constructionDepth_, underConstruction_, [&] { builder(*this); });
+  if (constructionDepth_ == 0) FinishConstruction(false);
 }
 
 GameObject& World::Instantiate(const Template& tmpl, Vec3 position, float rotationDegrees) {
-  ++constructionDepth_;
   GameObject* made = nullptr;
-  try {
+  RunBuilder(*this, constructionDepth_, underConstruction_, [&] {
     made = &tmpl.build(*this);
-  } catch (...) {
-    --constructionDepth_;
-    throw;
-  }
-  made->transform().SetPosition(position);
-  made->transform().SetRotation(made->transform().rotation() + rotationDegrees);
-  if (--constructionDepth_ == 0) FinishConstruction(false);
+    made->transform().SetPosition(position);
+    made->transform().SetRotation(made->transform().rotation() + rotationDegrees);
+  });
+  if (constructionDepth_ == 0) FinishConstruction(false);
   return *made;
 }
 
@@ -112,29 +149,37 @@
     ~Leave() { --d; }
   } leave{finishDepth_};
   std::vector<GameObject*>& built = finishScratch_[depth].built;
+  std::vector<std::pair<Component*, LifeRef>>& fresh = finishScratch_[depth].fresh;
   built.clear();
+  fresh.clear();
   built.swap(underConstruction_);
-  // Created: every component of everything just built, before any of them becomes active.
-  for (GameObject* o : built) {
-    o->built_ = true;
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      if (c.awoken_) continue;
-      c.awoken_ = true;
-      c.Awake();
-    }
-  }
-  // Active: only then do they add their listeners.
-  std::vector<std::pair<Component*, LifeRef>>& fresh = finishScratch_[depth].fresh;
-  fresh.clear();
-  for (GameObject* o : built) {
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      if (c.IsActive()) Enable(c);
-      fresh.emplace_back(&c, c.life());
-    }
-  }
-  pendingStarts_.insert(pendingStarts_.end(), fresh.begin(), fresh.end());
+  try {
+    // Created: every component of everything just built, before any of them becomes active.
+    for (GameObject* o : built) {
+      o->built_ = true;
+      for (std::size_t i = 0; i < o->components_.size(); ++i) {
+        Component& c = *o->components_[i];
+        if (c.awoken_) continue;
+        c.awoken_ = true;
+        c.Awake();
+      }
+    }
+    // Active: only then do they add their listeners.
+    for (GameObject* o : built) {
+      for (std::size_t i = 0; i < o->components_.size(); ++i) {
+        Component& c = *o->components_[i];
+        if (c.IsActive()) Enable(c);
+        fresh.emplace_back(&c, c.life());
+      }
+    }
+    pendingStarts_.insert(pendingStarts_.end(), fresh.begin(), fresh.end());
+  } catch (...) {
+    // An Awake or OnEnable failed: what was built together goes together, instead of staying behind
+    // with some of it created, some of it listening and none of it ever started.
+    DestroyBackTo(*this, built, 0);
+    fresh.clear();
+    throw;
+  }
   pendingStartsAdded_ += fresh.size();
   fresh.clear();
   built.clear();
@@ -192,7 +237,14 @@
       continue;
     }
     c->started_ = true;
-    c->Start();
+    try {
+      c->Start();
+    } catch (...) {
+      // The entries behind this one have not had their turn: this pass does not count as seen, so the
+      // next one looks again. An entry already moved down may then be met twice; it starts only once.
+      --pendingStartsSeen_;
+      throw;
+    }
   }
   pendingStarts_.resize(kept);
 }
@@ -252,7 +304,8 @@
 
 void World::TearDown(Component& c) {
   Disable(c);
-  c.OnDestroy();
+  // One whose construction failed before its Awake was never created, so it is not told of its end.
+  if (c.awoken_) c.OnDestroy();
   StopSequences(c, {});
   c.lifetime_.End();  // from here on no listener, delayed call, sequence or tween reaches it
 }
@@ -324,15 +377,15 @@
     if (!o->parent_ && !o->survivesLoads_ && !o->removed_) Destroy(*o);
   ProcessRemovals();
   currentScene_ = index;
-  ++constructionDepth_;
   try {
-    scene->build(*this);
+    RunBuilder(*this, constructionDepth_, underConstruction_, [&] { scene->build(*this); });
+    FinishConstruction(true);
   } catch (...) {
-    --constructionDepth_;
+    // Removals are processed here anyway (the old scene's, above), so what is left of a scene that
+    // could not be built goes at once and does not listen through another frame.
+    ProcessRemovals();
     throw;
   }
-  --constructionDepth_;
-  FinishConstruction(true);
   // A few free blocks of every small size, for the first small thing of its size made mid-game (an
   // event's list copied during a raise), now that the scene has taken what it holds.
   block_pool::KeepAtLeast(16, 256);
@@ -454,11 +507,12 @@
   // Fixed steps are counted, not summed, so that step n always happens at n * 0.02 s.
   while ((clock_.fixedSteps + 1) * clock_.fixedDeltaTime <= clock_.time + kTimeEpsilon) {
     clock_.fixedSteps += 1;
-    clock_.inFixedStep = true;
-    ForEachLiveComponent(kHookFixedUpdate, [](Component& c) { c.FixedUpdate(); });
-    for (auto& s : systems_)
-      s->FixedStep(*this, clock_.fixedDeltaTime);
-    clock_.inFixedStep = false;
+    {
+      RaisedFlag inStep(clock_.inFixedStep);
+      ForEachLiveComponent(kHookFixedUpdate, [](Component& c) { c.FixedUpdate(); });
+      for (auto& s : systems_)
+        s->FixedStep(*this, clock_.fixedDeltaTime);
+    }
     FlushPendingStarts();
   }
 
@@ -487,8 +541,17 @@
   std::erase_if(pendingLoads_, [](const PendingLoad& l) { return l.framesLeft == 0; });
   for (auto& l : pendingLoads_)
     --l.framesLeft;
-  for (const auto& l : ready)
-    PerformLoad(l.index);
+  std::size_t next = 0;
+  try {
+    while (next < ready.size())
+      PerformLoad(ready[next++].index);
+  } catch (...) {
+    // The failed load is not tried again; those behind it keep their turn, at the end of the next
+    // frame and before any load requested since.
+    const auto rest = ready.begin() + static_cast<std::ptrdiff_t>(next);
+    pendingLoads_.insert(pendingLoads_.begin(), rest, ready.end());
+    throw;
+  }
 }
 
 }  // namespace tt
